The base panel tests check coordinates in a single view, which starts at tick 960 and gives ten ticks to the pixel. A mapping that ignores where the view starts, or that assumes this scale, could still pass. Let a test choose the visible ticks and the panel width, with today's view as the default. Then cover scrolled, zoomed and wider views: tick and pixel mapping, snapping and clamping, empty views that start elsewhere, the selected range text, and how the own range is painted. The existing checks must stay as they are.

PanelFixture fixes its view in the constructor. It sets visibleStartClock to 960 and visibleEndClock to 4800, and it gives the panel a width of 384 pixels. A test that wants something else has to overwrite the fields of the main panel status after construction. The expected positions therefore rest on one start tick and on one scale of 0.1 pixels per tick.

That is a weak basis for a class whose main job is a coordinate system. A TickToX that subtracted a constant 960 instead of visibleStartClock would give 192 for tick 2880, which is the right answer in this view. The same holds for a constant scale of 0.1. Neither mistake is likely in the present BasePanel, but tests that use a single view could not tell it from a correct one.

The remedy is to make the view an option of the fixture. I describe it with a small struct, TickView, which holds the start, the end and the width, and whose default values are the current ones. PanelFixture takes a TickView with a default argument, so a plain PanelFixture f; still builds the panel at 960 to 4800 on 384 pixels. The existing checks keep their numbers and their meaning.

The other way would be to assign main.visibleStartClock and call setSize in each new test. That works, and it suits tests whose subject is a view that changes under a living panel. For tests that just need a different view, it repeats three assignments and hides the view among them. It also makes a table of views awkward, whereas a struct can sit directly in a table row.

I keep the three values together instead of passing three integers to the constructor. A call with three bare integers is easy to misread, and the struct gives the start, end and width their names in one place. The constructor is explicit, because a view should not silently turn into a whole fixture with a score and a panel.

The first new test walks a table of views. One is scrolled to the start of the song, one is scrolled further on, one is zoomed in, and one has a wider panel over the default tick range. In each view it checks the scale, one tick to its x and back, and that the last visible tick lands on the panel's width. Checking both directions matters, because TickToX and XToTick could disagree about the start or the scale.

The zoomed view shows 960 to 2496 on 384 pixels, which is 1536 ticks and so 0.25 pixels per tick. Tick 1440 lies 480 ticks after the start, so it belongs at x 120. In the fixture's default view the same tick is at x 48. A mapping with a fixed scale would return 48 in the zoomed view too, and the new expectation of 120 exposes it. I like 0.25 for another reason: it is exact in binary, so the expected x carries no rounding error.

Snapping and clamping deserve their own test in that zoomed view, because PointToTickAndValue combines the mapping with the grid. At x 40 the raw tick is 960 plus 160, which is 1120, and on the grid of 240 ticks the nearest point is 1200. In the default view x 40 would mean tick 1360, so the two views separate clearly. The right end is also more telling here. An x of 500 is clamped to 384, which is tick 2496 without snapping. With snapping it becomes 2400, because 2496 is not a grid point. The default view ends on 4800, which is a multiple of 240, so snapping leaves its last tick where it is.

An empty view has two causes, a range without length and a panel without width. BasePanel's contract says that both map every x to the view's first tick and every tick to x 0. The present check after setSize(0, 100) expects 960, which is also the fixture's start. I add both kinds of empty view at start tick 7680 and ask for the scale, XToTick and TickToX in each. A fallback to a constant 960 would then fail, and so would a division by zero in either case.

The selected range text reports seconds, so scrolling must not influence it. The existing check shows that ticks 0 to 960 read as 0.00sec to 0.50sec, which means 960 ticks last half a second at the default tempo. In a view from 4800 to 8640, a range from 5760 to 7680 must therefore read 3.00sec to 4.00sec. If the view's start leaked into the conversion, the text would show much smaller times.

Painting needs the view as well, because the edges have to follow the zoom. In the zoomed view, a range from 1440 to 2160 runs from x 120 to x 300. The new test expects column 120 to be more opaque than column 200, which is plain shade, and it expects column 50 to stay transparent. With the default scale the range would run from x 48 to x 120, so column 50 would be shaded and the check on it would fail.

The second painting case is a range that begins left of the view. The view shows 2880 to 6720 and the range is 960 to 4800, so its start falls at x -192 and its end at x 192. The first column must look like the middle of the shade, because the start edge is outside the panel, and column 300 must be empty. I do not compare the column of the end edge. The present checks settle where a start edge is drawn, but they do not settle on which side of its x an end edge is drawn, and a test should not guess at that.

The painting test keeps the existing pattern: a TestWindow comes first, the panel is made its child, and the panel is removed again before the test ends. The fixtures are declared after the window and are destroyed before it. The order inside PanelFixture does not change, so the score and both statuses still outlive the panel.

The comment at the top of the file has to change too. It says that the shared fixture shows 3840 ticks on 384 pixels and that the positions follow from that, which is now only the default. The program itself does not change. The new expectations follow from BasePanel's documented contract and from the values that the existing checks already fix, so they should hold with the current panel code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base panel through a subclass that adds next to nothing. A shared fixture shows
- * 3840 ticks on 384 pixels, so the expected positions follow from ten ticks to the pixel. The
- * tests change the view in the main panel status and then ask the panel again, without telling it
- * of the change. Painting is judged on snapshots of the panel, and the last test covers the mouse
- * cursors.
+ * 3840 ticks on 384 pixels unless a test names another view, so most expected positions follow
+ * from ten ticks to the pixel. The view can also change under a panel: tests change it in the main
+ * panel status and then ask the panel again, without telling it of the change. Painting is judged
+ * on snapshots of the panel, and the last test covers the mouse cursors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace cantelo {
 
 namespace {
+
+// The ticks a fixture's panel shows and its width in pixels.
+struct TickView {
+    int start = 960;
+    int end = 4800;
+    int width = 384;
+};
 
 // The least a panel must add to the base: nothing to cut or paste.
 class PlainPanel : public BasePanel {
@@ -39,10 +46,11 @@
 // The panel is declared last: the score and both statuses it is built with then exist before it
 // and are destroyed after it.
 struct PanelFixture {
-    PanelFixture() : score(nullptr, nullptr, nullptr), panel(score, true, 1.5, control, main) {
-        main.visibleStartClock = 960;
-        main.visibleEndClock = 4800;
-        panel.setSize(384, 100);
+    explicit PanelFixture(const TickView& view = TickView())
+        : score(nullptr, nullptr, nullptr), panel(score, true, 1.5, control, main) {
+        main.visibleStartClock = view.start;
+        main.visibleEndClock = view.end;
+        panel.setSize(view.width, 100);
     }
     Score score;
     ControlPanelStatus control;
@@ -79,6 +87,44 @@
         EXPECT_DOUBLE_EQ(tick, c.tick) << c.what;
         EXPECT_DOUBLE_EQ(value, 0.0) << c.what;
     }
+}
+
+TEST(BasePanel, MapsTicksInScrolledAndZoomedViews) {
+    struct Case {
+        const char* what;
+        TickView view;
+        double pixelsPerTick;
+        double tick;
+        double x;
+    };
+    const Case cases[] = {
+        {"at the start of the song", {0, 3840, 384}, 0.1, 1920.0, 192.0},
+        {"scrolled on", {4800, 8640, 384}, 0.1, 5760.0, 96.0},
+        {"zoomed in", {960, 2496, 384}, 0.25, 1440.0, 120.0},
+        {"a wider panel", {960, 4800, 960}, 0.25, 1920.0, 240.0},
+    };
+    for (const auto& c : cases) {
+        PanelFixture f(c.view);
+        EXPECT_DOUBLE_EQ(f.panel.GetPixelsPerTick(), c.pixelsPerTick) << c.what;
+        EXPECT_DOUBLE_EQ(f.panel.TickToX(c.tick), c.x) << c.what;
+        EXPECT_DOUBLE_EQ(f.panel.XToTick(c.x), c.tick) << c.what;
+        EXPECT_DOUBLE_EQ(f.panel.TickToX(c.view.end), c.view.width) << c.what;
+    }
+}
+
+TEST(BasePanel, SnapsAndClampsInAZoomedView) {
+    // Four ticks to the pixel: x 40 is the raw tick 960 + 160 = 1120, nearer to 1200 than to 960.
+    PanelFixture f(TickView{960, 2496, 384});
+    double tick = -1.0, value = -1.0;
+    f.panel.PointToTickAndValue({40.0f, 5.0f}, false, tick, value);
+    EXPECT_DOUBLE_EQ(tick, 1120.0);
+    f.panel.PointToTickAndValue({40.0f, 5.0f}, true, tick, value);
+    EXPECT_DOUBLE_EQ(tick, 1200.0);
+    // This view does not end on a grid point, so snapping moves its last tick.
+    f.panel.PointToTickAndValue({500.0f, 5.0f}, false, tick, value);
+    EXPECT_DOUBLE_EQ(tick, 2496.0);
+    f.panel.PointToTickAndValue({500.0f, 5.0f}, true, tick, value);
+    EXPECT_DOUBLE_EQ(tick, 2400.0);
 }
 
 TEST(BasePanel, AnEmptyViewMapsEverythingToItsStartWithoutDividingByZero) {
@@ -94,6 +140,13 @@
     double tick = -1.0, value = 0.0;
     f.panel.PointToTickAndValue({50.0f, 0.0f}, true, tick, value);
     EXPECT_DOUBLE_EQ(tick, 960.0);
+    // Both ways again with another start: the tick given is the view's own first one.
+    for (const TickView& view : {TickView{7680, 7680, 384}, TickView{7680, 11520, 0}}) {
+        PanelFixture elsewhere(view);
+        EXPECT_DOUBLE_EQ(elsewhere.panel.GetPixelsPerTick(), 0.0) << view.width;
+        EXPECT_DOUBLE_EQ(elsewhere.panel.XToTick(100.0), 7680.0) << view.width;
+        EXPECT_DOUBLE_EQ(elsewhere.panel.TickToX(9000.0), 0.0) << view.width;
+    }
 }
 
 TEST(BasePanel, SelectedRangeTextTitleAndClearing) {
@@ -101,6 +154,10 @@
     EXPECT_TRUE(f.panel.GetSelectedRangeText().isEmpty());
     f.panel.SetOwnRange(0, 960);
     EXPECT_EQ(f.panel.GetSelectedRangeText(), "Selected Range: 0.00sec - 0.50sec");
+    // The times count from the start of the song, not from the start of the view.
+    PanelFixture scrolled(TickView{4800, 8640, 384});
+    scrolled.panel.SetOwnRange(5760, 7680);
+    EXPECT_EQ(scrolled.panel.GetSelectedRangeText(), "Selected Range: 3.00sec - 4.00sec");
     // A range whose start equals its end counts as no selection.
     f.panel.SetOwnRange(480, 480);
     EXPECT_TRUE(f.panel.GetSelectedRangeText().isEmpty());
@@ -136,6 +193,27 @@
     window.removeChildComponent(&f.panel);
 }
 
+TEST(BasePanel, OwnRangeIsDrawnWhereTheViewPutsIt) {
+    TestWindow window(400, 120);
+    // Zoomed in, the range runs from x 120 to x 300.
+    PanelFixture zoomed(TickView{960, 2496, 384});
+    window.addAndMakeVisible(zoomed.panel);
+    zoomed.panel.SetOwnRange(1440, 2160);
+    const juce::Image inner = zoomed.panel.createComponentSnapshot(zoomed.panel.getLocalBounds(), false, 1.0f);
+    EXPECT_GT(inner.getPixelAt(120, 50).getAlpha(), inner.getPixelAt(200, 50).getAlpha());
+    EXPECT_EQ(inner.getPixelAt(50, 50).getAlpha(), 0);
+    window.removeChildComponent(&zoomed.panel);
+    // Scrolled on, the range starts at x -192 and ends at x 192: no edge in the first column.
+    PanelFixture scrolled(TickView{2880, 6720, 384});
+    window.addAndMakeVisible(scrolled.panel);
+    scrolled.panel.SetOwnRange(960, 4800);
+    const juce::Image cut = scrolled.panel.createComponentSnapshot(scrolled.panel.getLocalBounds(), false, 1.0f);
+    EXPECT_GT(cut.getPixelAt(100, 50).getAlpha(), 0);
+    EXPECT_EQ(cut.getPixelAt(0, 50).getAlpha(), cut.getPixelAt(100, 50).getAlpha());
+    EXPECT_EQ(cut.getPixelAt(300, 50).getAlpha(), 0);
+    window.removeChildComponent(&scrolled.panel);
+}
+
 TEST(CustomMouseCursor, MakesImageCursorsAndFallsBackOnBadArt) {
     // Text that does not parse as SVG must give the default cursor.
     EXPECT_EQ(CustomMouseCursor::MakeCursor("<notsvg", 0, 0), juce::MouseCursor());
